Every operation on a socket finds its hold record by searching a list of all sockets in use, under the table lock. Waiting on many slots at once therefore costs time that grows with the square of their number, both when the wait begins and when it ends, and other threads are kept out of the table meanwhile. Taking and dropping a hold on an open slot should cost the same however many sockets are in use. Closing a slot under a running operation must keep working as it does now: the socket is shut down at once, and its descriptor is closed by the last user.

The table keeps one vector, `held`, with a `HeldSocket` record for every socket that some operation uses outside `table_lock`. Both `add_hold_locked` and the two drop functions reach a record through `find_held_locked`, which walks that vector from the front and compares handles. The walk always happens with `table_lock` taken, so its length is also the time that other threads are kept out of the table.

For a single receive with few other operations running, this costs almost nothing. `sockets_wait_readable` is different, because it takes a hold on every open slot in its list and keeps all of them until the wait returns. Each new hold first searches all the holds already taken, fails to find its socket, and then appends a record. This call is probably the one a network worker makes over all its connections on every pass, so it is the path where the cost matters.

Take a wait over 200 different open slots while no other operation runs. Under the present lines the first hold compares nothing and the last one compares 199 records, which adds up to 19900 comparisons. When the wait ends, `drop_holds` goes through the sockets in the same order, so each one is found at the front of the vector, but erasing it moves all the records behind it. That is another 19900 record moves, again under the lock.

The cause is that the record is looked up by handle, although every operation starts from a slot number. While a slot is open, the slot itself is the natural place for the count. A separate record is needed only once the slot has been closed, because the slot may then take a new socket while old operations still use the previous one.

So I split the two cases. `slot_holds` is an array beside `slots` that counts the operations on each slot's present socket. `closing` is a vector of `ClosingSocket` records for sockets whose slot was closed while the count was above 0. Taking a hold becomes a single increment. The same wait over 200 slots now does 200 increments at the start, and 200 handle comparisons with 200 decrements at the end, provided that none of the slots is closed in between.

A drop must know which of the two places holds its count. `drop_hold_locked` receives the slot number and the handle, and it compares the handle with the one the slot has now. If they are equal, the slot is still open with the same socket, so the count in `slot_holds` goes down and nothing has to be closed. If they differ, the slot was closed after the hold was taken, and the count is in `closing`.

That comparison is safe only because a held descriptor stays open. The system cannot give the same number to a new socket until the old one is closed, and the last hold does that only after its record has left `closing`. A slot that was closed and claimed again during a receive therefore always shows a different handle. `closed_meanwhile` can rely on the same fact, so it no longer needs a `closed` flag: the slot was closed exactly when it no longer shows the held socket. It still sets `SOCKET_ERROR_INTERRUPTED` in that case.

In `close_slot` the transfer happens in the same locked section that frees the slot, so no thread can find the count in neither place. Suppose one receive is on slot 5 when it is closed. The present lines mark its record closed and raise its `holds` from 1 to 2, because the shutdown uses the socket too. The new lines put a record with 2 holds into `closing` and set `slot_holds[5]` to 0. After the shutdown one drop leaves 1, and the receive's own drop leaves 0 and closes the descriptor. If the receive finishes first, `close_slot` makes the last drop and returns the result of `close_socket`, as it does today.

Setting the count to 0 there also gives the rule that a free slot has no holds. Code that puts a new socket into a slot need not touch `slot_holds`. `tcp_connect` is the one place here that stores a new socket and holds it at once, so it increments the count right after filling the slot. Its `Release` guard has to carry the slot number along with the handle for the drop.

I considered keeping one container and replacing the vector with a `std::unordered_map` keyed by handle. It would remove the quadratic cost with fewer changes, but it would hash every socket and normally allocate a node for each new hold, inside the lock. Indexing an array directly by handle would rest on the system giving out small numbers, and the handle type makes no such promise. Slot numbers are already bounded by `SOCKET_SLOT_COUNT`, so a fixed array fits them exactly.

I also considered putting the count into `SocketSlot`. `SocketHold` copies the whole slot into `record_`, so each operation would carry a stale copy of the count, and it would be easy to read the wrong one. A separate array keeps the live count in one place.

`drop_holds` becomes simpler as well. It now collects the handles to close in a local array of 256 and moves on to a vector when that is full. The number to close never exceeds the number of entries already processed, so they can be written back to the front of the caller's `sockets` array. The caller does not use that array after the call: it copies results by `taken` and `found`. The descriptors are still closed after the lock is released, so the lock is not held across `close_socket`.

The list passed to a wait may name the same slot twice. The present code then counts two holds on one record, and the new code counts two in `slot_holds`. If the slot is closed during the wait, the record in `closing` starts at 3, and the descriptor is closed only by the last of the three drops. The search through `closing` remains linear, but its length is the number of closed sockets still in use, not the number of open ones. The order of those records has no meaning, so a finished one can be overwritten by the last instead of shifting the rest.

Results and error numbers do not change, so a test has to pin down the lifetime rules. One case should start a wait or a receive on one end of a socket pair, close its slot from another thread, claim the slot again before the operation returns, and check that the new socket still sends and receives afterwards. For a receive whose wait was ended by the close, it should expect -1 with error 10004. A second case should name one slot twice in `sockets_wait_readable` and then close it, and a third should wait on more than 256 entries, so that the arrays on the heap are used too. Timing does not belong in such a test, because the saving follows from the structure of the code.

@@ -17,11 +17,11 @@
   uint8_t is_udp;
 };
 
-// A socket that operations use outside the table lock, and how many do.
-struct HeldSocket {
+// A socket whose slot was closed while operations still used it outside the
+// table lock, and how many still do.
+struct ClosingSocket {
   platform::SocketHandle socket;
-  int32_t holds;
-  bool closed;  // its slot was closed meanwhile; the last hold closes it
+  int32_t holds;  // the drop of the last one closes the descriptor
 };
 
 // The table and its locks. Lock order: count_lock, then a slot's send_lock,
@@ -31,7 +31,11 @@
   std::mutex count_lock;
   SocketSlot slots[SOCKET_SLOT_COUNT];
   std::mutex send_locks[SOCKET_SLOT_COUNT];
-  std::vector<HeldSocket> held;  // under table_lock
+  // Both under table_lock. The operations that use each slot's present
+  // socket outside the lock (0 for a free slot); closing a slot moves its
+  // count to the closing list, so the slot can take a new socket at once.
+  int32_t slot_holds[SOCKET_SLOT_COUNT] = {};
+  std::vector<ClosingSocket> closing;
 
   SocketTable() {
     for (SocketSlot& s : slots) s = SocketSlot{platform::NO_SOCKET, NetAddress{0, 0}, 0};
@@ -120,59 +124,53 @@
   return t.slots[slot];
 }
 
-// With the table lock held: the socket's hold record, or null.
-HeldSocket* find_held_locked(SocketTable& t, platform::SocketHandle socket) {
-  for (HeldSocket& h : t.held) {
-    if (h.socket == socket) return &h;
-  }
-  return nullptr;
-}
-
-// With the table lock held: one more hold on the socket.
-void add_hold_locked(SocketTable& t, platform::SocketHandle socket) {
-  if (HeldSocket* h = find_held_locked(t, socket)) {
-    ++h->holds;
-  } else {
-    t.held.push_back(HeldSocket{socket, 1, false});
-  }
+// With the table lock held: drops one hold on the socket, taken while it was
+// in the slot. True when the caller must close the descriptor: the slot was
+// closed meanwhile and this was the last hold.
+bool drop_hold_locked(SocketTable& t, int32_t slot, platform::SocketHandle socket) {
+  // A held socket's number cannot pass to a new one, so a slot that still
+  // shows it was not closed.
+  if (t.slots[slot].socket == socket) {
+    --t.slot_holds[slot];
+    return false;
+  }
+  for (ClosingSocket& c : t.closing) {
+    if (c.socket != socket) continue;
+    if (--c.holds > 0) return false;
+    c = t.closing.back();
+    t.closing.pop_back();
+    return true;
+  }
+  return false;
 }
 
 // Drops one hold; the last hold on a socket whose slot was closed closes its
 // descriptor. close's result then, else 0.
-int32_t drop_hold(platform::SocketHandle socket) {
+int32_t drop_hold(int32_t slot, platform::SocketHandle socket) {
   SocketTable& t = table();
   bool close_now = false;
   {
     std::lock_guard<std::mutex> guard(t.table_lock);
-    HeldSocket* h = find_held_locked(t, socket);
-    if (h == nullptr || --h->holds > 0) return 0;
-    close_now = h->closed;
-    t.held.erase(t.held.begin() + (h - t.held.data()));
+    close_now = drop_hold_locked(t, slot, socket);
   }
   return close_now ? platform::close_socket(socket) : 0;
 }
 
-// Drops one hold on each of n sockets under one lock; the sockets whose
-// last hold that was, and whose slot was closed meanwhile, are closed after.
-void drop_holds(const platform::SocketHandle* sockets, int32_t n) {
-  SocketTable& t = table();
-  platform::SocketHandle to_close[256];
-  int32_t closing = 0;
-  std::vector<platform::SocketHandle> more;
+// Drops one hold on each of n sockets under one lock; sockets[k] was taken
+// at slots[taken[k]]. The sockets whose last hold that was, and whose slot
+// was closed meanwhile, are closed after; they overwrite the front of
+// sockets.
+void drop_holds(const int32_t* slots, const int32_t* taken, platform::SocketHandle* sockets, int32_t n) {
+  SocketTable& t = table();
+  int32_t to_close = 0;
   {
     std::lock_guard<std::mutex> guard(t.table_lock);
     for (int32_t k = 0; k < n; ++k) {
-      HeldSocket* h = find_held_locked(t, sockets[k]);
-      if (h == nullptr || --h->holds > 0) continue;
-      if (h->closed) {
-        if (closing < 256) to_close[closing++] = sockets[k];
-        else more.push_back(sockets[k]);
-      }
-      t.held.erase(t.held.begin() + (h - t.held.data()));
-    }
-  }
-  for (int32_t k = 0; k < closing; ++k) platform::close_socket(to_close[k]);
-  for (platform::SocketHandle s : more) platform::close_socket(s);
+      const platform::SocketHandle socket = sockets[k];
+      if (drop_hold_locked(t, slots[taken[k]], socket)) sockets[to_close++] = socket;
+    }
+  }
+  for (int32_t k = 0; k < to_close; ++k) platform::close_socket(sockets[k]);
 }
 
 // One operation's hold on the socket of a slot. While any hold is on a
@@ -187,8 +185,9 @@
     if (slot_in_range(slot)) {
       SocketTable& t = table();
       std::lock_guard<std::mutex> guard(t.table_lock);
+      index_ = slot;
       record_ = t.slots[slot];
-      if (record_.socket != platform::NO_SOCKET) add_hold_locked(t, record_.socket);
+      if (record_.socket != platform::NO_SOCKET) ++t.slot_holds[slot];
     }
     if (record_.socket != platform::NO_SOCKET) return true;
     set_error(platform::SOCKET_ERROR_NOT_SOCKET);
@@ -198,7 +197,7 @@
     if (record_.socket == platform::NO_SOCKET) return;
     // The release may close the descriptor: the caller's error stays.
     const int32_t error = platform::socket_error();
-    drop_hold(record_.socket);
+    drop_hold(index_, record_.socket);
     platform::set_socket_error(error);
   }
   const SocketSlot& slot() const { return record_; }
@@ -208,13 +207,15 @@
   bool closed_meanwhile() const {
     SocketTable& t = table();
     std::lock_guard<std::mutex> guard(t.table_lock);
-    const HeldSocket* h = find_held_locked(t, record_.socket);
-    if (h == nullptr || !h->closed) return false;
+    // Free or with another socket, the slot was closed: the held number
+    // cannot have come back.
+    if (t.slots[index_].socket == record_.socket) return false;
     set_error(platform::SOCKET_ERROR_INTERRUPTED);
     return true;
   }
 
  private:
+  int32_t index_ = 0;  // the slot the hold was taken at
   SocketSlot record_{platform::NO_SOCKET, NetAddress{0, 0}, 0};
 };
 
@@ -254,9 +255,10 @@
     if (only != platform::NO_SOCKET && handle != only) handle = platform::NO_SOCKET;
     if (handle != platform::NO_SOCKET) {
       t.slots[slot] = SocketSlot{platform::NO_SOCKET, NetAddress{0, 0}, 0};
-      if (HeldSocket* h = find_held_locked(t, handle)) {
-        h->closed = true;
-        ++h->holds;  // the shutdown below uses it too
+      if (t.slot_holds[slot] > 0) {
+        // One hold more: the shutdown below uses the socket too.
+        t.closing.push_back(ClosingSocket{handle, t.slot_holds[slot] + 1});
+        t.slot_holds[slot] = 0;
         held = true;
       }
     }
@@ -267,7 +269,7 @@
   }
   if (!held) return platform::close_socket(handle);
   platform::shut_down_socket(handle);
-  const int32_t result = drop_hold(handle);
+  const int32_t result = drop_hold(slot, handle);
   if (result == 0) platform::set_socket_error(0);
   return result;
 }
@@ -440,13 +442,14 @@
       return -1;
     }
     t.slots[slot] = SocketSlot{handle, destination, 0};
-    add_hold_locked(t, handle);
+    ++t.slot_holds[slot];
     platform::set_socket_nonblocking(handle, true);
   }
   struct Release {
+    int32_t slot;
     platform::SocketHandle socket;
-    ~Release() { drop_hold(socket); }
-  } release{handle};
+    ~Release() { drop_hold(slot, socket); }
+  } release{slot, handle};
   if (!platform::connect_socket(handle, destination.ip, destination.port)) {
     int32_t error = platform::socket_error();
     if (error != platform::SOCKET_ERROR_WOULD_BLOCK && error != platform::SOCKET_ERROR_IN_PROGRESS) {
@@ -688,7 +691,7 @@
       if (!slot_in_range(slots[i])) continue;
       const platform::SocketHandle socket = t.slots[slots[i]].socket;
       if (socket == platform::NO_SOCKET) continue;
-      add_hold_locked(t, socket);
+      ++t.slot_holds[slots[i]];
       sockets[n] = socket;
       taken[n] = i;
       ++n;
@@ -696,7 +699,7 @@
   }
   const int32_t result = platform::wait_for_any_socket(sockets, n, timeout_ms, found);
   const int32_t error = platform::socket_error();
-  drop_holds(sockets, n);
+  drop_holds(slots, taken, sockets, n);
   platform::set_socket_error(error);
   store_platform_error();
   if (ready != nullptr && result > 0) {
